When a voiced-word check is refused, the error names a field but often not enough to find the fault. A bad sample or a bad entry in "segments" is reported without its position in the list. A wrong type is reported without what was found. A rate of 4294967296 is told to be an unsigned integer, which it already is. Error texts should give the position of the faulty list element, counted from 0, the value or type found, and the largest integer accepted. Keep the existing wording at the start, and keep accepting and refusing the same inputs.

The helpers here each check one value and throw Bad with a short text, and read_voiced_request turns that text into an Error behind "entrada invalida: ". The checks themselves are sound. The weakness is that each helper knows only the value in its hand, so the text it throws says which rule was broken but neither where nor by what. For "rate" that is bearable, because there is just one. For "samples" and "segments" it is not, because the key names a whole list and the reader has to search it by eye.

Take the input {"rate":8000,"samples":[0.5,true],"segments":[]}. Today sample refuses the second element and the result is: entrada invalida: "samples" deve ser uma lista de numeros. That is true, but with thousands of samples it is close to useless. I want the same sentence to continue with: , veio boolean `true` na posicao 1 de "samples". Likewise, a second segment holding a frame of -1 gives only: "frame" deve ser um numero inteiro sem sinal. With the position and the value, the text ends in: veio integer `-1` na posicao 1 de "segments".

The integer check has a separate problem. In whole, one condition covers both a number that is not an unsigned integer and one above the limit passed in as most, and both share one text. A rate of 4294967296 is a perfectly good unsigned integer, so telling the user that it should be one sends them looking for the wrong mistake. I could split the condition into two messages, but adding the limit to the existing sentence is simpler: "ate 4294967295" is correct for both cases. It also helps with "frame", where an integer too large for 64 bits is parsed as a floating point number and would otherwise get a puzzling answer.

For naming the value found, json::describe already exists for exactly this purpose, and it covers null, booleans, numbers, strings, arrays and objects. Its words are English while the sentences here are Portuguese, but the parser's own errors are English too and are already placed behind the same prefix. Writing a second, translated set of type names in this file would only create another vocabulary to maintain. A small helper that puts ", veio " in front of the description keeps the five type checks uniform. One consequence is that a string in the wrong place is probably quoted in full, so a very long one gives a long message; I accept that, since the text comes from the user's own input.

For the position, the obvious route is to pass an index into sample, field and whole. I do not like it, because field and whole also serve the root object, where no index exists, and every call would carry an argument that matters only on failure. Building a description of the place before each element would be worse, since it would allocate a string per sample. It is better to let the code that walks the list add the position when a fault passes through it. One function can do that for both lists: it counts the elements as it reads them, catches Bad, appends the position and rethrows.

The boundaries of that catch matter. The check that "samples" or "segments" is a list has to happen before the walk starts, so that a fault in the list itself does not claim a position. It then reads, for example, "samples" deve ser uma lista, veio map. The counter must be declared outside the try so that the handler can read it, and it must advance only after an element has been read, so that it still points at the faulty one. The exception has to be caught by non-const reference and rethrown with a bare throw, so that read_voiced_request receives the extended text.

Behaviour on valid input should not move. Samples are still reserved and converted in order, and null still passes through sample as it does now. Within a segment I keep the present order, "text" before "frame", so that an entry with both wrong still reports "text" first. A missing key at the root keeps its text exactly; inside a segment the same text gains the position. The chart tool and its fuzz program both call read_voiced_request with the text and receive a Result, and neither the signature nor the result type changes.

The comment at the top of the file says that read_voiced_request catches what the helpers throw. That stays true but becomes incomplete, because the list walk now intercepts Bad on the way, so the comment has to say so. It should also state that positions count from 0, since a reader of the message could otherwise be one element off. Including the header that declares json::describe directly is right as well, rather than relying on the parser's header to bring it in.

Tests should pin down the full text for a bad sample at a position other than 0, for a segment that lacks "text", for a segment that is not an object, and for a non-list "samples", which must carry no position. A rate of 4294967296 should be refused with the limit in the message, while 4294967295 is still accepted. Any existing test that compares one of these messages in full would need its expected text extended, but since the old wording remains at the start, a test that looks for that wording still holds.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON text of a voiced-word check into a VoicedRequest, or into an Error that says what
- * is wrong. The helpers check one value each and throw Bad at the first fault, which
- * read_voiced_request catches, so the exception stays inside. The references they return point
- * into the parsed document and hold only while it lives.
+ * is wrong. The helpers check one value each and throw Bad at the first fault, saying what they
+ * found instead. A fault inside a list passes through each(), which adds the position of the
+ * element, counted from 0. read_voiced_request catches Bad in the end, so the exception stays
+ * inside. The references the helpers return point into the parsed document and hold only while it
+ * lives.
  */
 #include "library/speech/voiced_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/json/parse.h"
+#include "platform/json/value.h"
 
 namespace tavrilen::library {
 
@@ -19,9 +24,15 @@
     std::string text;
 };
 
+// The end of a fault text about a value of the wrong kind: what stood there instead.
+std::string found(const json::Value& v)
+{
+    return ", veio " + json::describe(v);
+}
+
 const json::Value& field(const json::Value& v, const char* key)
 {
-    if (!v.is_object()) throw Bad{"esperava um objeto"};
+    if (!v.is_object()) throw Bad{"esperava um objeto" + found(v)};
     if (!v.contains(key)) throw Bad{std::string("falta \"") + key + "\""};
     return v.at(key);
 }
@@ -30,9 +41,11 @@
 {
     const json::Value& x = field(v, key);
     // Negative and fractional numbers fail the first test; a rate of 4294967296 fails the second,
-    // which keeps the narrowing cast in the caller lossless.
+    // which keeps the narrowing cast in the caller lossless. The text gives the limit, so that it
+    // explains both faults.
     if (!x.is_number_unsigned() || x.get<std::uint64_t>() > most) {
-        throw Bad{std::string("\"") + key + "\" deve ser um numero inteiro sem sinal"};
+        throw Bad{std::string("\"") + key + "\" deve ser um numero inteiro sem sinal ate " +
+                  std::to_string(most) + found(x)};
     }
     return x.get<std::uint64_t>();
 }
@@ -40,7 +53,7 @@
 const json::Value& list(const json::Value& v, const char* key)
 {
     const json::Value& x = field(v, key);
-    if (!x.is_array()) throw Bad{std::string("\"") + key + "\" deve ser uma lista"};
+    if (!x.is_array()) throw Bad{std::string("\"") + key + "\" deve ser uma lista" + found(x)};
     return x;
 }
 
@@ -48,12 +61,29 @@
 {
     // JSON has no way to write NaN, so null carries it.
     if (x.is_null()) return std::numeric_limits<float>::quiet_NaN();
-    if (!x.is_number()) throw Bad{"\"samples\" deve ser uma lista de numeros"};
+    if (!x.is_number()) throw Bad{"\"samples\" deve ser uma lista de numeros" + found(x)};
     const double d = x.get<double>();
     // A number too large for float, such as -1e39, becomes an infinity of the same sign instead of
     // an error.
     if (std::fabs(d) > std::numeric_limits<float>::max()) return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d));
     return static_cast<float>(d);
+}
+
+// Calls read on every element of items, the list under key, in order. A fault thrown by read goes
+// on to the caller with the position of the element added; nothing is built for good elements.
+template <class Read>
+void each(const json::Value& items, const char* key, Read read)
+{
+    std::size_t index = 0;
+    try {
+        for (const json::Value& item : items) {
+            read(item);
+            ++index;
+        }
+    } catch (Bad& e) {
+        e.text += " na posicao " + std::to_string(index) + " de \"" + key + "\"";
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,12 +98,12 @@
         out.rate = static_cast<std::uint32_t>(whole(root, "rate", std::numeric_limits<std::uint32_t>::max()));
         const json::Value& samples = list(root, "samples");
         out.samples.reserve(samples.size());
-        for (const json::Value& x : samples) out.samples.push_back(sample(x));
-        for (const json::Value& s : list(root, "segments")) {
+        each(samples, "samples", [&](const json::Value& x) { out.samples.push_back(sample(x)); });
+        each(list(root, "segments"), "segments", [&](const json::Value& s) {
             const json::Value& text = field(s, "text");
-            if (!text.is_string()) throw Bad{"\"text\" deve ser um texto"};
+            if (!text.is_string()) throw Bad{"\"text\" deve ser um texto" + found(text)};
             out.segments.push_back({whole(s, "frame", std::numeric_limits<std::uint64_t>::max()), text.get<std::string>()});
-        }
+        });
         return out;
     } catch (const Bad& e) {
         return Error{"entrada invalida: " + e.text};
